The bypass crossfade works, but its rules are repeated across the processor. Which wet ramp goes with which dry ramp is decided separately when the bypass target changes and when a block is faded. The direction and finished gain of all four ramps are written out once at construction and again when the sample rate is prepared. A slip in one of these places would give a wrong fade without any compile error. Please state the pairing and the finished state once and have all these steps rely on it. Audio output, fade lengths and public members must stay as they are.

The crossfade rests on four ramps: wetFadeIn, dryFadeIn, wetFadeOut and dryFadeOut. Only two combinations make sense. Heading into bypass, the wet signal fades out while the dry copy fades in, so wetFadeOut goes with dryFadeIn. Leaving bypass, wetFadeIn goes with dryFadeOut. That rule is the core of the feature, and at present no single piece of code owns it.

The pairing appears twice. setBypassed has an if/else that resets wetFadeOut and dryFadeIn for one target and wetFadeIn and dryFadeOut for the other. applyBypassCrossfade then repeats the same choice with two conditional expressions on targetBypassed. If the two ever disagreed, setBypassed would restart one ramp while applyBypassCrossfade applied another that was already finished. The result would be an abrupt jump in level, and the compiler would accept it, because all four members have the same type.

The finished state is also written twice. The constructor builds each ramp through makeRamp with a gain and a direction: gain 1 for the fade-ins, gain 0 for the fade-outs. prepareBypassCrossfade then sets the same facts again in two loops, with gain 1 for the fade-ins and gain equal to limit for the fade-outs. The comment in makeRamp even says that its values are the same finished ends that prepareBypassCrossfade sets, so a reader has to compare the two places to trust it.

I want one small type, local to this source file, that binds a wet ramp, a dry ramp and the state they head for. I call it BypassPair. Its headingFor function is the only place that chooses ramps by bypass state. The operations the crossfade needs then become members of the pair: restart, isFinished, fadeAndSum and finish. Each works on both ramps, so no caller can handle one ramp and forget the other.

The direction of each ramp follows from the pair. In the pair that heads into bypass the wet ramp falls and the dry ramp rises; in the other pair it is the reverse. So finish passes intoBypass as the wet ramp's direction and its negation as the dry ramp's. That replaces both the gain and direction arguments in the constructor and the two separate lists of ramp pointers in prepareBypassCrossfade.

An obvious alternative is to replace the four members with an array indexed by bypass state. I reject it because the ramps are public fields of the processor class, and other code or tests may read them by name. A pair that holds references gives the same grouping while the members keep their names and types. Since the type lives in the anonymous namespace, the class declaration does not change either.

Another option is to share only the reset and leave the selection in applyBypassCrossfade alone. That would remove a few lines but leave two statements of the pairing, which is the part most worth having once. I also don't want to move anything into FadeRamp. A single ramp has no reason to know about bypass, wet or dry.

The setup takes a fade length in samples rather than a step. The constructor has unpreparedFadeSamples, and prepareBypassCrossfade computes bypassFadeSeconds times the sample rate, so both naturally hold a length. The reciprocal then sits in finishRamp alone. The arithmetic is the same float product followed by the same float division as before, so the step does not change.

Take a processor prepared at 48000 Hz. Today the step is 1 / (0.02 * 48000), which is 1/960; both fade-ins end at gain 1 and both fade-outs at their limit of 0. Under the new code fadeSamples is 960, finishRamp stores 1/960, and the two calls to finish reach wetFadeIn, dryFadeOut, wetFadeOut and dryFadeIn once each. The gains come out as 1 for the fade-ins and 0 for the fade-outs, as before.

Now call setBypassed (true) on that processor and process 256 samples. Today wetFadeOut restarts at 1 and dryFadeIn at 0, and after the block they have moved 256 steps, to about 0.733 and 0.267. With the pair, headingFor returns these same two ramps, restart resets both, and fadeAndSum applies them in the same order before adding the dry buffer into wet. The samples written are the same, and so is the fact that the dry buffer is altered by its fade.

The constructor needs some care, because it now sets up the ramps in its body instead of its initialiser list. By then every member is constructed, so taking references to the ramps is safe. A default FadeRamp has a limit of 0, the same value makeRamp assigned explicitly, so a fade-out still finishes at gain 0. The step before any prepare stays 1/441, from unpreparedFadeSamples.

One behaviour I leave alone on purpose is a target change in the middle of a fade. The documented contract of setBypassed says that the new crossfade starts from its full-signal end even when the previous one has not finished. Resuming from the current gains might sound smoother, but it would change that contract and the audio, so it doesn't belong in a restructuring. The pair that is not selected also keeps its gains, exactly as the present if/else leaves it.

On the audio thread the pair costs almost nothing. It is two references and a bool on the stack, with no allocation and no lock, and its members are noexcept like the functions that use them. The products call prepareBypassCrossfade when they prepare to play and applyBypassCrossfade from the processing chain, and neither signature changes, so those calls need no attention.

A test should pin down the behaviour through the public fields. After construction all four ramps should be finished with a step of 1/441, and after preparing at 48000 Hz they should be finished with a step of 1/960. For each target, setBypassed should restart exactly the two expected ramps and leave the other two finished. Running a block of ones in wet against zeros in dry, and then the reverse, would catch a swapped pair or an inverted direction.

@@ -1,9 +1,10 @@
 /*
  * Supplies the framework processor's fixed host answers and runs the bypass crossfade. Four fade
- * ramps form two pairs. setBypassed restarts the pair heading for the new state, and
- * applyBypassCrossfade fades and sums wet and dry with the pair the target selects.
- * prepareBypassCrossfade sizes all four ramps for the sample rate and leaves them finished, and
- * fullyBypassed is set only after a crossfade into bypass ends.
+ * ramps form two pairs, and BypassPair alone says which ramps make up a pair and which way each of
+ * them fades. setBypassed restarts the pair heading for the new state, and applyBypassCrossfade
+ * fades and sums wet and dry with the pair the target selects. prepareBypassCrossfade sizes all
+ * four ramps for the sample rate and leaves them finished, and fullyBypassed is set only after a
+ * crossfade into bypass ends.
  */
 #include "framework/core/ZarnikProcessor.h"
 
@@ -20,27 +21,80 @@
     return juce::String (name).removeCharacters (" ");
 }
 
-zarnik::FadeRamp makeRamp (float gain, bool fadingOut) noexcept
-{
-    zarnik::FadeRamp ramp;
-    // Until prepare runs, a fade lasts unpreparedFadeSamples samples. Fade-ins start at gain 1 and
-    // fade-outs at their limit 0, the same finished ends that prepareBypassCrossfade sets.
-    ramp.step = 1.0f / ZarnikProcessor::unpreparedFadeSamples;
-    ramp.gain = gain;
-    ramp.limit = 0.0f;
+/** Sets the direction and the length of a ramp and puts it at its finished end: a fade-out at its
+    limit, a fade-in at gain 1. */
+void finishRamp (zarnik::FadeRamp& ramp, bool fadingOut, float fadeSamples) noexcept
+{
+    ramp.step = 1.0f / fadeSamples;
     ramp.fadingOut = fadingOut ? 1 : 0;
-    return ramp;
+    ramp.gain = fadingOut ? ramp.limit : 1.0f;
+}
+
+/**
+    The two ramps that run together in one bypass crossfade, referring to the processor's members.
+
+    Heading into bypass, wet fades out while dry fades in; leaving it, wet fades in while dry fades
+    out. Allocates nothing and takes no lock, so it may be made and used on the audio thread.
+*/
+struct BypassPair
+{
+    zarnik::FadeRamp& wetRamp;
+    zarnik::FadeRamp& dryRamp;
+    /** True for the pair that heads into bypass. */
+    bool intoBypass;
+
+    /** The pair whose crossfade ends in the given bypass state. */
+    static BypassPair headingFor (ZarnikProcessor& processor, bool bypass) noexcept
+    {
+        if (bypass)
+            return { processor.wetFadeOut, processor.dryFadeIn, true };
+
+        return { processor.wetFadeIn, processor.dryFadeOut, false };
+    }
+
+    /** Puts both ramps at their start. */
+    void restart() noexcept
+    {
+        wetRamp.reset();
+        dryRamp.reset();
+    }
+
+    /** Puts both ramps at their finished ends; a later restart then fades over fadeSamples samples. */
+    void finish (float fadeSamples) noexcept
+    {
+        finishRamp (wetRamp, intoBypass, fadeSamples);
+        finishRamp (dryRamp, !intoBypass, fadeSamples);
+    }
+
+    /** True once neither ramp is moving any more. */
+    bool isFinished() const noexcept
+    {
+        return wetRamp.isFinished() && dryRamp.isFinished();
+    }
+
+    /** Fades the first numSamples samples of both buffers and adds the faded dry into wet. */
+    void fadeAndSum (juce::AudioBuffer<float>& wet, juce::AudioBuffer<float>& dry, int numSamples) noexcept
+    {
+        wetRamp.apply (wet, numSamples);
+        dryRamp.apply (dry, numSamples);
+        zarnik::BufferMath::add (wet, dry, numSamples);
+    }
+};
+
+/** Finishes all four ramps: each of them belongs to exactly one of the two pairs. */
+void finishBothPairs (ZarnikProcessor& processor, float fadeSamples) noexcept
+{
+    for (const auto bypass : { false, true })
+        BypassPair::headingFor (processor, bypass).finish (fadeSamples);
 }
 
 } // namespace
 
 ZarnikProcessor::ZarnikProcessor()
-    : wetFadeIn (makeRamp (1.0f, false))
-    , dryFadeIn (makeRamp (1.0f, false))
-    , wetFadeOut (makeRamp (0.0f, true))
-    , dryFadeOut (makeRamp (0.0f, true))
-    , settings (withoutBlanks (productDisplayName), withoutBlanks (makerDisplayName))
-{
+    : settings (withoutBlanks (productDisplayName), withoutBlanks (makerDisplayName))
+{
+    // Until prepareBypassCrossfade runs, a fade lasts unpreparedFadeSamples samples.
+    finishBothPairs (*this, unpreparedFadeSamples);
 }
 
 ZarnikProcessor::~ZarnikProcessor() = default;
@@ -132,16 +186,8 @@
     // Clearing fullyBypassed makes the chain process blocks again while the new crossfade runs.
     fullyBypassed = false;
 
-    if (bypass)
-    {
-        wetFadeOut.reset();
-        dryFadeIn.reset();
-    }
-    else
-    {
-        wetFadeIn.reset();
-        dryFadeOut.reset();
-    }
+    // Only the pair heading for the new state restarts; the other one keeps its gains.
+    BypassPair::headingFor (*this, bypass).restart();
 }
 
 void ZarnikProcessor::applyBypassCrossfade (juce::AudioBuffer<float>& wet, int numSamples) noexcept
@@ -149,16 +195,13 @@
     jassert (wet.getNumChannels() >= stereo && dryBuffer.getNumChannels() >= stereo);
     jassert (numSamples <= wet.getNumSamples() && numSamples <= dryBuffer.getNumSamples());
 
-    auto& wetRamp = targetBypassed ? wetFadeOut : wetFadeIn;
-    auto& dryRamp = targetBypassed ? dryFadeIn : dryFadeOut;
+    auto pair = BypassPair::headingFor (*this, targetBypassed);
 
     // While either ramp of the selected pair is still moving, both are applied and the faded dry
     // copy is summed into wet.
-    if (!wetRamp.isFinished() || !dryRamp.isFinished())
-    {
-        wetRamp.apply (wet, numSamples);
-        dryRamp.apply (dryBuffer, numSamples);
-        zarnik::BufferMath::add (wet, dryBuffer, numSamples);
+    if (!pair.isFinished())
+    {
+        pair.fadeAndSum (wet, dryBuffer, numSamples);
         return;
     }
 
@@ -173,22 +216,9 @@
 
 void ZarnikProcessor::prepareBypassCrossfade (double sampleRateHz) noexcept
 {
-    // At 48 kHz the step is 1 / (0.02 * 48000) = 1/960, so a fade spans 960 samples.
-    const auto step = 1.0f / (bypassFadeSeconds * (float)sampleRateHz);
-
-    for (auto* ramp : { &wetFadeIn, &dryFadeIn })
-    {
-        ramp->step = step;
-        ramp->fadingOut = 0;
-        ramp->gain = 1.0f;
-    }
-
-    for (auto* ramp : { &wetFadeOut, &dryFadeOut })
-    {
-        ramp->step = step;
-        ramp->fadingOut = 1;
-        // Putting fade-outs at their limit finishes all four ramps, which ends any crossfade in
-        // progress.
-        ramp->gain = ramp->limit;
-    }
-}
+    // At 48 kHz a fade spans 0.02 * 48000 = 960 samples, so every ramp moves by 1/960 per sample.
+    const auto fadeSamples = bypassFadeSeconds * (float)sampleRateHz;
+
+    // Finishing both pairs also ends any crossfade in progress.
+    finishBothPairs (*this, fadeSamples);
+}
